The team, pair and lineup tests check what is read from literal JSON and what is written, but none of them loads the written text again. Saved data lives through exactly that cycle. A derived id should become a stored one on the first save and then survive a rename. Players, names with quotes, backslashes or control characters, and pending sides should also come back unchanged. Please cover saving followed by loading for classic teams, mixed-doubles pairs and active lineups, so that a mismatch between writer and reader shows up in the tests.

The assertions here look at reading and writing as two separate directions. A literal goes into `fromJson` and the fields are inspected, or `toJson` is called and the keys or the text are inspected. For teams, pairs and lineups the output of the second direction never becomes the input of the first, although that is what happens when data is saved and loaded later.

The ids make this more than a formality. `Team::toJson` writes a legacy id for a team that has none, so the written object contains something the model in memory does not. The present check in the classic id loop stops at `written.at("id")`. It shows that the id is emitted, but not that the next load takes it up as a stored id.

That matters because `legacyTeamId` hashes the discipline and the name. Before the first save, a new name therefore means a new id. After a save and a load the id is stored, and a new name must leave it alone. These are two different behaviours on either side of one event, and the classic id loop pins neither of them.

I want one small helper that performs the whole cycle: `toJson`, then `json::write`, then parsing, then `fromJson`. A template suits this because `Team`, `DmTeam` and `DmActiveLineup` share the same pair of functions. It can use the `object` fixture that is already imported, so it needs no new include.

A shorter route would be to pass `toJson()` straight into `fromJson()`. I decide against it because that skips the writer and the parser. An escaping mistake, or a number written in a form the reader refuses, would stay hidden. Going through text costs two more calls and covers the path that saved data really takes.

In the classic id loop I read each team back and expect its `id` to equal the case's `writtenId`, its name to be the same, and its second written text to equal the first. Then I rename the reloaded team to "Team B" and expect the id to stay. A copy of the team as first read gets the same new name, and its written id must be `readId` if there is one, or otherwise the legacy id of "Team B". That contrast shows that the save is what fixes the id.

The pair needs the same treatment with its own word, so I add a table for it. Take `{"name":"Team A"}`. Reading it gives no `storedId`, and `id()` yields "legacy_02fad4ca57c7bd6fcc2f". After the reload, `storedId` holds that text. Renamed to "Team B", the reloaded pair still answers with it, while the unsaved pair answers with `legacyTeamId(kDmDisciplineWord, "Team B")`. With `"id":"pair-1"` both answer "pair-1" throughout. I also check `toClassic().id` after the rename, because the classic form of a pair should carry the same identity.

I keep the pair table to stored, missing and null ids. A mistyped id very likely behaves as it does for a classic team, since `teamIdFromJson` describes the rule for stored team ids in general, but that is a question about reading and not about the reload. Leaving it out keeps the table on its subject.

For players, the present text comparison ends with `{"firstName":"","lastName":"","positionNumber":1}`, which is how a player made only of defaults is written. Nothing yet shows that this form reads back as the same player. `Player` compares by value, so one comparison of the two `players` lists covers fields, count and order together. The id and the name get their own checks beside it.

Names are free text, so I also want values that put the writer and the parser to work. Examples are a name with double quotes, one with a backslash before an `n`, one with a line break and a tab, a control character, outer spaces, Cyrillic, an emoji and a combining accent. For `C:\new`, a writer that left the backslash alone would produce text that parses as a line break followed by "ew", and the comparison would fail. An unescaped quote would make the parser throw, which fails the test as well. The same loop expects the reloaded id to be the legacy id of the exact name, so trimming or normalising the name on the way would show up too.

The loop over the older pair keys already checks that neither "player1" nor "player2" appears in the output. I extend it so that the converted text is read again. The full names must match the case once more, and writing a second time must give the same `text`. A conversion that lost a player would pass a search for absent keys, but it would not pass this.

`DmActiveLineup::toJson` writes the pending sides only when they are present, so there are four combinations to consider. I go through all four with two nested loops, build the expected key list alongside, and check after the reload that each pending side is present exactly when it was set. When both are set, the keys must be "red", "yellow", "pendingRed", "pendingYellow" in that order.

The pending pairs are made with `copyWith`, passing the second as the new lead. The pairs in that test have no stored id, and `copyWith` stores the derived one in the copy. After the reload, the pending red pair must therefore have the same id as the red pair, with "B" as its lead where the current pair has "A". This catches both a mixed-up side and a lost link between the current order and the requested one. `DmTeam` has no equality operator, so I compare the relevant fields, and I compare the whole written text for everything else.

All of these expectations follow from the documented contracts of the models and the JSON functions, so they should hold with the program as it stands, and no model has to change. The existing assertions keep their place and strength. The introductory comment at the top also needs a sentence, because reading the written text back becomes part of what these tests check.

@@ -4,7 +4,8 @@
  * and name when it is written. The tests therefore look at the id both after reading and after
  * writing. Reading is lenient about absent or null fields, which take defaults, and strict about
  * wrong types, which throw TypeError. The lineup tests build on the pair team, with required sides
- * and optional pending ones.
+ * and optional pending ones. What a model writes is also read back from its text, as a later load
+ * of saved data would do.
  */
 #include "models/dm_active_lineup.h"
 #include "models/dm_team.h"
@@ -25,6 +26,13 @@
 
 using test::keysOf;
 using test::object;
+
+// Writes the model as text and reads that text again, the way saved data comes back on a later
+// load. Going through the text covers the writer and the parser too.
+template <typename Model>
+Model reread(const Model& model) {
+  return Model::fromJson(object(json::write(model.toJson())));
+}
 
 // Expected digests computed outside this program with sha1sum over the UTF-8 text.
 TEST(LegacyTeamIdTest, MatchesAnIndependentSha1) {
@@ -93,6 +101,19 @@
     // their names.
     EXPECT_EQ(keysOf(written), (std::vector<std::string>{"id", "name", "players"}));
     EXPECT_EQ(written.at("id").as_string(), c.writtenId);
+
+    // A save stores the written id, so the team read back carries it and keeps it when renamed.
+    Team reloaded = reread(team);
+    EXPECT_EQ(reloaded.id, QString::fromUtf8(c.writtenId));
+    EXPECT_EQ(reloaded.name, team.name);
+    EXPECT_EQ(json::write(reloaded.toJson()), json::write(written));
+    reloaded.name = QStringLiteral("Team B");
+    EXPECT_EQ(reloaded.toJson().at("id").as_string(), c.writtenId);
+    // Renamed before any save, a team without a stored id derives another one from the new name.
+    Team unsaved = team;
+    unsaved.name = QStringLiteral("Team B");
+    EXPECT_EQ(json::toQString(unsaved.toJson().at("id").as_string()),
+              c.readId.value_or(legacyTeamId(kClassicDisciplineWord, unsaved.name)));
   }
 }
 
@@ -116,6 +137,12 @@
             R"({"firstName":"Анна","lastName":"Петрова","positionNumber":4},)"
             R"({"firstName":"","lastName":"Smith","positionNumber":1},)"
             R"({"firstName":"","lastName":"","positionNumber":1}]})");
+
+  // The defaults are stored values now, and they read back as the same players in the same order.
+  const Team reloaded = reread(team);
+  EXPECT_EQ(reloaded.id, team.id);
+  EXPECT_EQ(reloaded.name, team.name);
+  EXPECT_EQ(reloaded.players, team.players);
 }
 
 TEST(TeamTest, EmptyObjectReadsAsEmptyTeam) {
@@ -124,6 +151,27 @@
   EXPECT_EQ(team.name, QString());
   EXPECT_TRUE(team.players.isEmpty());
   EXPECT_EQ(Team::fromJson(object(R"({"players":null})")).players.size(), 0);
+}
+
+TEST(TeamTest, AwkwardTextsSurviveAReload) {
+  // The first five need escapes in JSON. In "C:\new" a backslash left alone would read back as a
+  // line break. The others must come back without trimming or normalisation.
+  const char* texts[] = {
+      "the \"Stones\"", "back\\slash", "C:\\new",  "line\nbreak\ttab", "control\x01",
+      "  spaces  ",     "Ёлки",        "😀 Ёж", "E\u0301mile",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const QString value = QString::fromUtf8(text);
+    Team team;
+    team.name = value;
+    team.players.append(Player{value, value, 3});
+    const Team reloaded = reread(team);
+    EXPECT_EQ(reloaded.name, value);
+    EXPECT_EQ(reloaded.players, team.players);
+    // The id was derived from the name exactly as given.
+    EXPECT_EQ(reloaded.id, legacyTeamId(kClassicDisciplineWord, value));
+  }
 }
 
 TEST(TeamTest, WrongTypesFail) {
@@ -251,6 +299,12 @@
     // can't see.
     EXPECT_EQ(text.find("player1"), std::string::npos) << text;
     EXPECT_EQ(text.find("player2"), std::string::npos) << text;
+
+    // The converted form holds the same players, and writing it again changes nothing.
+    const DmTeam reloaded = reread(team);
+    EXPECT_EQ(reloaded.lead.fullName(), QString::fromUtf8(c.lead));
+    EXPECT_EQ(reloaded.second.fullName(), QString::fromUtf8(c.second));
+    EXPECT_EQ(json::write(reloaded.toJson()), text);
   }
   const DmTeam empty = DmTeam::fromJson(object("{}"));
   EXPECT_EQ(empty.lead.shortName(), QString());
@@ -263,6 +317,36 @@
   for (const char* text : {R"({"lead":"A"})", R"({"player2":[]})", R"({"name":1})",
                            R"({"lead":{"firstName":1}})"}) {
     EXPECT_THROW(DmTeam::fromJson(object(text)), json::TypeError) << text;
+  }
+}
+
+TEST(DmTeamTest, ReloadStoresTheId) {
+  struct Case {
+    const char* name;
+    const char* json;
+    std::optional<QString> storedId;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"stored", R"({"id":"pair-1","name":"Team A"})", QStringLiteral("pair-1"), "pair-1"},
+      {"missing", R"({"name":"Team A"})", std::nullopt, "legacy_02fad4ca57c7bd6fcc2f"},
+      {"null", R"({"id":null,"name":"Team A"})", std::nullopt, "legacy_02fad4ca57c7bd6fcc2f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString id = QString::fromUtf8(c.id);
+    DmTeam team = DmTeam::fromJson(object(c.json));
+    EXPECT_EQ(team.storedId, c.storedId);
+    EXPECT_EQ(team.id(), id);
+    DmTeam reloaded = reread(team);
+    EXPECT_EQ(reloaded.storedId, id);
+
+    // Only the pair that went through a save keeps a derived id under the new name.
+    team.name = QStringLiteral("Team B");
+    reloaded.name = QStringLiteral("Team B");
+    EXPECT_EQ(team.id(), c.storedId.value_or(legacyTeamId(kDmDisciplineWord, team.name)));
+    EXPECT_EQ(reloaded.id(), id);
+    EXPECT_EQ(reloaded.toClassic().id, id);
   }
 }
 
@@ -327,6 +411,48 @@
   EXPECT_EQ(keysOf(plain.toJson()), (std::vector<std::string>{"red", "yellow"}));
 }
 
+TEST(DmActiveLineupTest, PendingSidesSurviveAReload) {
+  // Neither pair has a stored id. A swapped copy stores the derived one, so a pending side must
+  // still have the same id as the current side after the reload.
+  const DmTeam red{std::nullopt, QStringLiteral("Red"),
+                   DmPlayer{QStringLiteral("A"), QStringLiteral("L")},
+                   DmPlayer{QStringLiteral("B"), QStringLiteral("S")}};
+  const DmTeam yellow{std::nullopt, QStringLiteral("Yellow"),
+                      DmPlayer{QStringLiteral("C"), QStringLiteral("L")},
+                      DmPlayer{QStringLiteral("D"), QStringLiteral("S")}};
+  for (const bool redPending : {false, true}) {
+    for (const bool yellowPending : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "red " << redPending << ", yellow " << yellowPending);
+      DmActiveLineup lineup{red, yellow, std::nullopt, std::nullopt};
+      std::vector<std::string> keys{"red", "yellow"};
+      if (redPending) {
+        lineup.pendingRed = red.copyWith(red.second, red.lead);
+        keys.emplace_back("pendingRed");
+      }
+      if (yellowPending) {
+        lineup.pendingYellow = yellow.copyWith(yellow.second, yellow.lead);
+        keys.emplace_back("pendingYellow");
+      }
+      EXPECT_EQ(keysOf(lineup.toJson()), keys);
+
+      const DmActiveLineup reloaded = reread(lineup);
+      EXPECT_EQ(json::write(reloaded.toJson()), json::write(lineup.toJson()));
+      EXPECT_EQ(reloaded.red.lead.firstName, QStringLiteral("A"));
+      EXPECT_EQ(reloaded.yellow.lead.firstName, QStringLiteral("C"));
+      ASSERT_EQ(reloaded.pendingRed.has_value(), redPending);
+      ASSERT_EQ(reloaded.pendingYellow.has_value(), yellowPending);
+      if (redPending) {
+        EXPECT_EQ(reloaded.pendingRed->id(), reloaded.red.id());
+        EXPECT_EQ(reloaded.pendingRed->lead.firstName, QStringLiteral("B"));
+      }
+      if (yellowPending) {
+        EXPECT_EQ(reloaded.pendingYellow->id(), reloaded.yellow.id());
+        EXPECT_EQ(reloaded.pendingYellow->lead.firstName, QStringLiteral("D"));
+      }
+    }
+  }
+}
+
 TEST(DmActiveLineupTest, SidesAreRequired) {
   // An empty object is a valid team, so each row fails through its one bad side: absent, null, a
   // text or a list. The pending sides, by contrast, tolerate such values.
